When the editor goes away while the user is still changing a parameter, for example with the mouse button held on a knob, the host has been told that the edit began but is never told that it ended. A host that records automation may then treat the parameter as still being touched. When the editor is closed or destroyed, the host should get the missing end for each edit that this editor began and did not end, and for no other edit. Edits that the user finishes normally should reach the host exactly as they do now.

Today `beginEdit` and `endEdit` are pure pass-throughs. Each one checks `effect_` and sends `audioMasterBeginEdit` or `audioMasterEndEdit` with the index, and neither remembers anything. The pairing therefore depends on whoever calls them, which is probably a control that begins on mouse down and ends on mouse up. `close` clears `frame_`, deletes the frame and clears `systemWindow_`, and the destructor only deletes the frame. Neither of them considers an edit that is still in progress.

The gap opens when the frame disappears between the two calls. The host can close the window while a button is held, and the base class also closes the editor by itself when the connection to the X server breaks. In both cases the control that would have seen the release is deleted with the frame, so its `endEdit` probably never comes. The begin and end messages exist for automation recording, so a host that is left with an open begin may keep writing or latching that parameter after the window is gone.

Take a drag on parameter 5. `beginEdit(5)` sends the begin message for index 5, and then the host calls `close`. With the present lines nothing more is sent, so index 5 stays open. With the new lines `close` deletes the frame, finds that 5 is still open and sends the end message for index 5. If the user releases the button first, `endEdit(5)` forgets the entry and sends the end message, and the later `close` finds nothing, so the host gets the same two messages as before.

The natural place for this is the editor base, because every begin and end passes through it and it also owns the moment of closing. Ending the edit in a control's destructor would need the same care in each kind of control, and it would run while the views are being torn down. The base only has to know which indices are open, and it needs no knowledge of the controls.

That knowledge has to be stored somewhere. A member of `AEffGUIEditor` would be the obvious choice, but it would change the layout of a class that the concrete editors derive from, for something that only these function bodies use. I keep it in the unnamed namespace instead, as one small list for the whole plug-in whose entries pair an editor with an index. Since several instances can have editors at once, every lookup compares the editor pointer, so closing one editor never ends an edit that belongs to another. The list is guarded by a mutex, because the one-thread rule applies to each editor and not to all instances together.

I store one entry per `beginEdit` call instead of a set of indices. Suppose a wheel step arrives during a drag on the same parameter, so that the calls are begin 5, begin 5, end 5, and then the editor closes. A set would forget 5 at the first end and leave the drag open. With separate entries one remains, and `close` sends the second end. An end without a begin finds no entry, and it is still forwarded, as it is today.

Order matters in `close`. The frame is deleted first and the leftover edits are ended afterwards, so if some view does end its own edit while it is being destroyed, that call removes the entry and the host does not get a second end. The leftovers go newest first, which closes overlapping edits in the reverse of the order in which they began. The loop calls `endEdit` itself, so the host sees the usual message.

Calls back from the host need some care too. The mutex is never held while the host is being called, because the host may call into the plug-in again from inside the callback. `beginEdit` notes the entry before it tells the host, and `endEdit` drops the entry before it tells the host, so the list is already right if such a call closes the editor. `endEdit` also drops the entry before it checks `effect_`, so each pass of the closing loop shortens the list and the loop always finishes.

The destructor needs the same step, for a host that never closes the window. The adapter deletes the editor together with the effect, so `effect_` should still be usable for `callHost` at that point; it is worth checking that the deletion happens inside the adapter's own destructor. Emptying the entries there matters for a second reason: a later editor could be allocated at the same address and would otherwise inherit them.

A test can use a host callback that records opcodes and indices, and it needs no window. It should pin down that begin 5 followed by `close` gives exactly one end for 5, and that a second `close` adds nothing. Begin 5, end 5 and `close` should give only one end, and begin 2, begin 7 and `close` should give the ends for 7 and then 2. Two further cases are worth having: an editor destroyed without `close`, and two editors where closing one leaves the other's edit open.

@@ -1,6 +1,12 @@
 #include "gui/aeff_gui_editor.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "gui/frame.h"
 
@@ -17,6 +23,49 @@
 // When the plug-in is loaded, before any effect exists.
 [[maybe_unused]] const bool kDrawingLibrariesKept = keepDrawingLibrariesLoaded();
 
+// The edits begun and not yet ended, over all editors of the plug-in: one entry for each beginEdit. An
+// editor that goes away in the middle of a gesture finds here what it still has to end. The lock is never
+// held while the host is called.
+class OpenEdits {
+public:
+    void add(const AEffGUIEditor* editor, int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({editor, index});
+    }
+
+    // Drops the newest entry of this editor and index; an end without a begin finds none.
+    void remove(const AEffGUIEditor* editor, int32_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(entries_.rbegin(), entries_.rend(), Entry{editor, index});
+        if (it != entries_.rend()) entries_.erase(std::next(it).base());
+    }
+
+    // The index this editor began last and has not ended.
+    std::optional<int32_t> newest(const AEffGUIEditor* editor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->editor == editor) return it->index;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const AEffGUIEditor* editor;
+        int32_t index;
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+OpenEdits openEdits;
+
+// Ends what the editor began and did not end, newest first; each endEdit drops one entry.
+void endOpenEdits(AEffGUIEditor& editor) {
+    while (const auto index = openEdits.newest(&editor)) editor.endEdit(*index);
+}
+
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(vst::AudioEffect* effect) : AEffEditor(effect) {
@@ -26,6 +75,7 @@
 
 AEffGUIEditor::~AEffGUIEditor() {
     delete frame_;
+    endOpenEdits(*this);
 }
 
 bool AEffGUIEditor::getRect(vst::ERect** rect) {
@@ -44,6 +94,8 @@
     frame_ = nullptr;
     delete frame;
     systemWindow_ = nullptr;
+    // After the views are gone: none of them can end its edit any more.
+    endOpenEdits(*this);
 }
 
 void AEffGUIEditor::idle() {
@@ -63,10 +115,15 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-    if (effect_) effect_->callHost(vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    if (!effect_) return;
+    // Noted before the host is told, as the host may call back into the editor.
+    openEdits.add(this, index);
+    effect_->callHost(vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
+    // Dropped before the host is told, so that a close from within the call does not end it again.
+    openEdits.remove(this, index);
     if (effect_) effect_->callHost(vst::audioMasterEndEdit, index, 0, nullptr, 0.0f);
 }
 
